The RLE8 stream fuzz target only examines a form when both the copying read and the in-place read accept it. A version 0 form accepted by just one of them ends the run with no check of the image it produced. When both accept, the in-place image is still never coded again or written back, and for version 0 it is not even decoded. Every form that either reader accepts should get the full set of checks by itself, within the existing size limits, so that faults in the in-place path or in version 0 handling can surface.

The target reads the same bytes twice, once through `copy.Read` and once through `attached.ReadInPlace`, and each read has its own input buffer. After checking that a refused form leaves its image empty, it reaches `if (!copied || rc != 0) return 0;`. That condition is true as soon as one of the two readers refuses, so the image that the other reader did accept is dropped without a single check.

For version 1 this does no harm, because the line just above it requires `copied == (rc == 0)`. For version 0 the two results can differ legitimately. The comment there says that the offsets table is read as lengths by the copy and as positions in place, so the same numbers may be valid in one reading and invalid in the other. Those inputs probably make up a large share of the accepted version 0 forms, since a table that is valid both ways is a special case.

There is a second gap when both readers accept. Only `copy` is locked for read and write, unlocked, written and read back. `attached` is checked for consistency and, when `copy.version == 1`, decoded once for the comparison. It is never coded again. Yet that step matters more for an in-place image, because its rows point into the input buffer and have to be replaced by codes that the image owns. A mistake in that handover, such as freeing a row that lies in the buffer, cannot show up here today.

Take a version 0 input that the copy accepts and for which `ReadInPlace` returns -5. At present `copied` is true and `rc != 0` is also true, so the function returns 0 and `checkConsistent` never sees `copy`. With the new lines `checkForm(copy, &copyPels)` runs in full, while the `attached` side is skipped because `rc == 0` is false. The mirror case, where `copied` is false and `rc` is 0, works the same way with the roles exchanged.

Now take a version 1 form of a 4 by 2 image that both readers accept. Today `copy` makes the whole trip, and `attached` is decoded into 8 indices that are compared with those of `copy`. With the new lines both images are decoded, coded again, checked for consistency, decoded again, written and read back. The two sets of 8 indices are then compared, so the existing comparison is kept and `attached` gains the rest.

I put the per-image work into one helper, `checkForm`, instead of loosening the early return and repeating the block for `attached`. The sequence is identical for both images, and two copies of it would soon drift apart. The helper hands back the pels from the first decoding, which is what the comparison between the two readers needs. It returns false when the image is too large to decode, so the caller knows that there are no pels to compare.

The order of events needs care around `copy.version`. The present code tests it before the image is coded again. In the new arrangement the comparison comes after `checkForm` has already coded both images again, and `Unlock` may well set the version to 1 at that point; that still has to be checked. If it does, a version 0 form would suddenly be compared across two different readings of its table and would trap for no reason. I therefore store the version in `formVersion` before either image goes through the helper.

The size limits stay as they are, but they now apply to each image separately. An image of 2048 by 1024 has 2097152 pels, which is above 1 << 20, so it is checked for consistency and then left alone, as today. A height of 65536 still passes the second limit and 65537 does not. An input that both readers accept costs roughly twice the coding work, which is acceptable with at most 1048576 pels per image.

I do not want to add any expectation that the program does not already promise. The class contract says that either read takes a form only when the box lies inside the image and every code covers exactly `boxW` pels, and `Unlock` after a lock that was not for reading builds the codes again from the pels. So consistency and an unchanged picture hold for an in-place image just as they do for a copied one. I leave the version 0 images uncompared with each other, because their tables mean different things to the two readers.

The file is itself a test, so what it has to pin down are these outcomes. A form taken by one reader alone is checked in full, and an in-place image survives being coded again and written. Version 1 still decodes to the same pels both ways. Seeds worth having are version 0 forms accepted only by the copy, only in place and by both. The opening comment also has to say that acceptance by either reader is enough, since that is now the rule.

@@ -1,8 +1,9 @@
 // Fuzz target: the RLE8 image's stream form read from arbitrary bytes, as a
-// copy and in place. A form that reads must be consistent (the box inside
-// the image, every row code covering exactly the box width), must decode,
-// code again and write a form that reads back to the same pels; a refused
-// form must leave the image as it was (empty).
+// copy and in place. A form that either of the two reads, even when the
+// other refuses it, must be consistent (the box inside the image, every row
+// code covering exactly the box width), must decode, code again and write a
+// form that reads back to the same pels; a refused form must leave the image
+// as it was (empty).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,34 @@
   return out;
 }
 
+// Decoding allocates a pel per pel and coding a row table: keep the work
+// per input small.
+bool smallEnough(const imgRle8CTy& img) {
+  return int64_t(img.width) * img.height <= (1 << 20) && img.height <= (1 << 16);
+}
+
+// Every check of one image that was read, copied or in place. Its pels as
+// first decoded go to *pels; false when it is too large to be decoded.
+bool checkForm(imgRle8CTy& img, std::vector<uint8_t>* pels) {
+  checkConsistent(img);
+  if (!smallEnough(img)) return false;
+  *pels = decoded(img);
+
+  // Coded again from its pels, and written and read back, it stays.
+  img.Lock(nullptr, img_LOCK_RW);
+  img.Unlock();
+  checkConsistent(img);
+  check(decoded(img) == *pels);
+  RwBuffer out;
+  img.Write(&out);
+  bufSeek(&out, 0);
+  imgRle8CTy again;
+  again.Read(&out);
+  check(out.position == out.size);
+  check(decoded(again) == *pels);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,28 +94,15 @@
   if (!copied) check(copy.rows == nullptr && copy.width == 0);
   if (rc != 0) check(attached.rows == nullptr && attached.width == 0 && in2.buf.position == 0);
   // Version 1 forms read the same both ways (version 0 tables are read as
-  // lengths by the copy and as positions in place).
+  // lengths by the copy and as positions in place, so that one may refuse
+  // what the other takes).
   if (size >= 4 && data[0] == 1) check(copied == (rc == 0));
-  if (!copied || rc != 0) return 0;
-  checkConsistent(copy);
-  checkConsistent(attached);
-  // Decoding allocates a pel per pel and coding a row table: keep the work
-  // per input small.
-  if (int64_t(copy.width) * copy.height > (1 << 20) || copy.height > (1 << 16)) return 0;
-  const std::vector<uint8_t> pels = decoded(copy);
-  if (copy.version == 1) check(decoded(attached) == pels);
 
-  // Coded again from its pels, and written and read back, it stays.
-  copy.Lock(nullptr, img_LOCK_RW);
-  copy.Unlock();
-  checkConsistent(copy);
-  check(decoded(copy) == pels);
-  RwBuffer out;
-  copy.Write(&out);
-  bufSeek(&out, 0);
-  imgRle8CTy again;
-  again.Read(&out);
-  check(out.position == out.size);
-  check(decoded(again) == pels);
+  // The version as read: checkForm codes the images again.
+  const int formVersion = copy.version;
+  std::vector<uint8_t> copyPels, attachedPels;
+  const bool copyDecoded = copied && checkForm(copy, &copyPels);
+  const bool attachedDecoded = rc == 0 && checkForm(attached, &attachedPels);
+  if (copyDecoded && attachedDecoded && formVersion == 1) check(attachedPels == copyPels);
   return 0;
 }
